The main window layout tests mostly pin horizontal positions. The progress fill and its caps could be drawn at the wrong height, and the background could be shifted or painted over the bar, without any test failing. The caption's height, its text and its alignment are unchecked too, and so are the status line's text and alignment. The mouse areas are not tried just outside every side. Please make the tests pin the full placement of these parts, the paint order of background, fill and caps, and the bar's place when the background is missing. Program behaviour stays as it is.

The tests take a composed frame and compare it with expected numbers, which is the cheapest place to catch a layout slip. For the images, though, the comparison covers only part of each rectangle. The loop over the totals checks the fill's width and height, the begin cap's left edge, and the end cap's left edge and width. It never reads `destination.top` for any image, and it does not check where the fill starts.

That leaves room for visibly wrong pictures that pass. Take a total of 1000 and suppose the fill came back as left 26, top 0, right 356, bottom 23. Its width is 330 and its height is 23, so the present checks accept it, although the bar would sit at the top of the window. The layout header puts the bar at y = 432, so the right rectangle is 26, 432, 356, 455. Comparing all four edges rejects the wrong one twice, because top is 0 instead of 432 and bottom is 23 instead of 455.

The background is in a weaker position still, because the loop only asserts that it is present. Its size defines the window's size, so it belongs at the origin and should reach exactly (532, 481) with the artwork used here. I turn the bare lookup into a named pointer, keep the assertion that it is not null, and then compare its rectangle. The assertion has to stay in front, because the comparison dereferences the pointer.

I want one small helper for this, since the same four comparisons are needed for the background, the fill and both caps. `ExpectPlacedAt` takes the `FrameImage` and the expected `PixelRect`, and traces the image's name so that a failure inside the helper still says which image is off. An `operator==` on `PixelRect` would be the obvious alternative, but that type belongs to the platform header, which I do not want to touch for a test. It would also report one unequal pair without saying which edge differs.

With the helper in place, the separate checks on the fill's height and the end cap's width become redundant. A rectangle from 432 to 455 is 23 high, and one from `c.endX` to `c.endX + 5` is 5 wide. I replace those two checks with the full comparison, which is strictly stronger, and I leave the three comparisons above them alone. They use -1 to express that an image is absent, and the rectangle checks cannot say that. The new checks therefore run only when the pointer is set, just as the old ones do.

A fill of width 0 needs a moment's thought. The expected right edge is `26 + c.fillWidth`, so for width 0 the rectangle runs from 26 to 26 and is empty but still placed. That matches how the width is already compared, and it needs no special branch. When `c.fillWidth` is -1 the fill pointer is expected to be null, so the expression is not evaluated for a correct frame.

Paint order is a separate property that positions alone do not catch. `Frame` documents that its images are drawn in the order they are listed, so a background listed last would cover the whole bar while every rectangle was still right. `FindImage` searches by name and is therefore blind to this. I add a case at a total of 1000 that expects four images, the background at index 0 and the fill at index 1, with both caps present. They must then follow the fill, which would otherwise paint over them.

I deliberately do not fix the order of the two caps relative to each other. At a full bar the begin cap covers x from 26 up to 28 and the end cap covers 351 up to 356, so they do not touch and either order gives the same picture. Pinning it would turn an implementation detail into a rule without protecting anything that the user sees at that total.

The background can also fail to load, in which case its size is empty and nothing should be drawn for it. The bar's coordinates are window pixels, so they must not depend on the background being there. A second new case resets `background`, expects no such image, and expects the fill and both caps at the same rectangles as before. I rely here on the documented contract that a missing image is only left out, and `ComposeFrame` probably handles each image on its own.

The text checks have a similar hole. For the caption, `frame.texts[1]`, the colour and x = 11 are compared, but not y, the text or the alignment. For the status, `frame.texts[2]`, the position and the colour are compared, but not the text or the alignment. If the caption and status strings were swapped, the current lines would still pass. I add the strings `T` and `S`, the caption's y of 5 from the layout constants, and `TextAlign::Left` for both. Left is the default of `FrameText`, and it is the only sensible reading of an anchor 11 pixels from the window's edge.

The mouse areas need the same treatment on their outer sides. For Close, the present points step over the right edge at (527, 26) and the bottom edge at (526, 27), but none lies just left of x = 504 or just above y = 4. If the area started at x = 500, (504, 4) would still answer Close and nothing would fail. With (503, 4) expected to be `None`, that mistake shows. Cancel lacks points above and below, so (361, 430) and (508, 455) join as `None`. I also add the two remaining corners of each area as hits, and the comment above the test then has to describe corners and sides. The test's name stays true, so I keep it.

None of these expectations asks for new behaviour, because each number comes from the layout constants, an image's own size or a contract written in the headers. Before I rely on them, I still have to check `ComposeFrame` for the background's origin and the order of the list. Should one of the cases fail, I would treat it as a layout question to settle, not as a reason to loosen the comparison.

@@ -29,6 +29,16 @@
     if (image.image == name) return &image;
   }
   return nullptr;
+}
+
+// Compares all four edges, so that a failure names the image and the edge that is off. Right and
+// bottom are excluded, as everywhere in PixelRect.
+void ExpectPlacedAt(const FrameImage& image, const PixelRect& expected) {
+  SCOPED_TRACE(image.image);
+  EXPECT_EQ(image.destination.left, expected.left);
+  EXPECT_EQ(image.destination.top, expected.top);
+  EXPECT_EQ(image.destination.right, expected.right);
+  EXPECT_EQ(image.destination.bottom, expected.bottom);
 }
 
 // The overall part gives at most 850 and the current file at most 150, together 1000. Fractions
@@ -64,20 +74,49 @@
   for (const CapCase& c : cases) {
     SCOPED_TRACE(c.total);
     const Frame frame = ComposeFrame(WithArtwork(c.total));
-    ASSERT_NE(FindImage(frame, main_window::kBackground), nullptr);
+    const FrameImage* background = FindImage(frame, main_window::kBackground);
+    ASSERT_NE(background, nullptr);
+    ExpectPlacedAt(*background, {0, 0, 532, 481});
     const FrameImage* fill = FindImage(frame, main_window::kProgressFill);
     const FrameImage* begin = FindImage(frame, main_window::kProgressBegin);
     const FrameImage* end = FindImage(frame, main_window::kProgressEnd);
     EXPECT_EQ(fill ? fill->destination.Width() : -1, c.fillWidth);
     EXPECT_EQ(begin ? begin->destination.left : -1, c.beginX);
     EXPECT_EQ(end ? end->destination.left : -1, c.endX);
-    if (fill) {
-      EXPECT_EQ(fill->destination.Height(), 23);
-    }
-    if (end) {
-      EXPECT_EQ(end->destination.Width(), 5);
-    }
+    // Every part of the bar fills the 23 rows from y = 432 on. The caps keep their own widths, 2
+    // and 5.
+    if (fill) ExpectPlacedAt(*fill, {26, 432, 26 + c.fillWidth, 455});
+    if (begin) ExpectPlacedAt(*begin, {26, 432, 28, 455});
+    if (end) ExpectPlacedAt(*end, {c.endX, 432, c.endX + 5, 455});
   }
+}
+
+// Images are painted in the order they are listed: a background further down the list would hide
+// the bar, and a fill listed after the caps would paint over them.
+TEST(MainWindowFrameTest, BackgroundIsPaintedFirstThenFillThenCaps) {
+  const Frame frame = ComposeFrame(WithArtwork(1000));
+  ASSERT_EQ(frame.images.size(), 4u);
+  EXPECT_EQ(frame.images[0].image, main_window::kBackground);
+  EXPECT_EQ(frame.images[1].image, main_window::kProgressFill);
+  EXPECT_NE(FindImage(frame, main_window::kProgressBegin), nullptr);
+  EXPECT_NE(FindImage(frame, main_window::kProgressEnd), nullptr);
+}
+
+// The bar is placed in window pixels, so it stays put when the background could not be loaded.
+TEST(MainWindowFrameTest, BarKeepsItsPlaceWithoutTheBackground) {
+  FrameInputs in = WithArtwork(1000);
+  in.background.reset();
+  const Frame frame = ComposeFrame(in);
+  EXPECT_EQ(FindImage(frame, main_window::kBackground), nullptr);
+  const FrameImage* fill = FindImage(frame, main_window::kProgressFill);
+  const FrameImage* begin = FindImage(frame, main_window::kProgressBegin);
+  const FrameImage* end = FindImage(frame, main_window::kProgressEnd);
+  ASSERT_NE(fill, nullptr);
+  ASSERT_NE(begin, nullptr);
+  ASSERT_NE(end, nullptr);
+  ExpectPlacedAt(*fill, {26, 432, 356, 455});
+  ExpectPlacedAt(*begin, {26, 432, 28, 455});
+  ExpectPlacedAt(*end, {351, 432, 356, 455});
 }
 
 TEST(MainWindowFrameTest, TextsOnlyWithAFontAndMissingImagesAreSkipped) {
@@ -99,14 +138,19 @@
   EXPECT_EQ(frame.texts[0].y, 432);
   EXPECT_EQ(frame.texts[0].align, TextAlign::Centre);
   EXPECT_EQ(frame.texts[1].argb, 0xFF000000u);
+  EXPECT_EQ(frame.texts[1].text, u"T");
   EXPECT_EQ(frame.texts[1].x, 11);
+  EXPECT_EQ(frame.texts[1].y, 5);
+  EXPECT_EQ(frame.texts[1].align, TextAlign::Left);
+  EXPECT_EQ(frame.texts[2].text, u"S");
+  EXPECT_EQ(frame.texts[2].align, TextAlign::Left);
   EXPECT_EQ(frame.texts[2].x, 22);
   EXPECT_EQ(frame.texts[2].y, 408);
   EXPECT_EQ(frame.texts[2].argb, 0xFFEFA25Du);
 }
 
-// Each area is tried on its last pixel inside and the first one outside, such as x = 526 and 527
-// for Close.
+// Each area is tried on its four corner pixels and on a pixel just outside each of its sides, such
+// as x = 503 and 527 for Close, whose columns are 504 to 526.
 TEST(MainWindowFrameTest, HitTestExcludesRightAndBottomEdges) {
   struct Case {
     int x, y;
@@ -116,6 +160,12 @@
       {504, 4, WindowArea::Close},   {526, 26, WindowArea::Close}, {527, 26, WindowArea::None},
       {526, 27, WindowArea::None},   {361, 431, WindowArea::Cancel}, {508, 454, WindowArea::Cancel},
       {509, 454, WindowArea::None},  {360, 440, WindowArea::None},  {-5, -5, WindowArea::None},
+      // The other two corners of each area.
+      {526, 4, WindowArea::Close},   {504, 26, WindowArea::Close},
+      {508, 431, WindowArea::Cancel}, {361, 454, WindowArea::Cancel},
+      // Left of and above Close, then above and below Cancel.
+      {503, 4, WindowArea::None},    {504, 3, WindowArea::None},
+      {361, 430, WindowArea::None},  {508, 455, WindowArea::None},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(HitTest(c.x, c.y), c.area) << c.x << "," << c.y;
